With crop marks on, the marks only look outward from their own photo. When cells sit close together, a mark runs onto the photo next to it, and marks can also run through captions, the identity text or the page number. On a tight contact sheet this puts black lines on finished prints.

Crop marks should stop short of any other photo, including its stroke, and of any text on the page. Where there is no useful room, the mark should be left out. Marks with free space around them should look as they do today.

drawCropMarks receives one rectangle and draws two lines at each of its corners, from 2 to 10 points off the corner. Its comment says that the lines point outwards so that they never cross the photo. That holds for the photo the marks belong to, but the function knows of no other rectangle, so it cannot tell when a line enters a neighbouring photo or a piece of text.

The order of painting makes the result uneven. paintPage calls drawCropMarks inside the cell loop, straight after the stroke of each photo. A mark that reaches into a photo painted later is covered by that photo, while a mark that reaches back into a photo painted earlier stays on top of it. So the damage shows mostly on photos to the left of or above the one being marked.

Take two photos side by side, the first ending at x 210 and the second starting at x 214, so the gap is 4 points. At present the first photo's top right mark runs from x 212 to 220, and the second photo's image then covers the part beyond 214. The second photo's top left mark runs from x 212 to 204, and its last 6 points lie over the first photo. If the second photo is shorter and centred, that line lands well inside the first picture and not along its edge.

With a gap of 9 points the fault is smaller but still present. The second photo starts at x 219, and its left mark runs from 217 to 209, which is 1 point past the first photo's right edge at 210. Once the gap is 10 points or more, the line itself ends outside the neighbour, and at 12 points it ends 2 points clear of it. That 2 point distance matches the distance at which a mark starts from its own corner, so I take it as the clearance to keep everywhere.

Text has the same problem. The caption is drawn after the marks of its own photo, so a caption wide enough to pass under a bottom corner is printed over a vertical mark. Marks from another row or from the top row can reach upwards into a caption or the identity text, and bottom marks can reach down into the page number. Black lines through small letters are hard to read, so text should count as an obstacle too.

The cell rectangles alone are not enough to decide any of this. The marks follow drawn, which is the placement target and can be smaller than the image area, and that target depends on the size of the image that the provider returns. I therefore cannot shorten marks while the loop is still running, because later photos have no known edges yet. The loop should record each drawn rectangle, and the marks should be painted after all photos and text are in place.

Keeping the rectangles costs very little. I do not want to ask the image provider twice or hold the images until the end, since a page of renders at print resolution is large. One list of photo rectangles and one list of text rectangles are sufficient, and images are still requested once per filled cell, in the same order as now.

One simple alternative is to clip the painter to the area outside all photos. That would keep lines off the pictures, but it would leave marks touching the neighbour's edge and could leave specks in narrow gaps. Another is to cap the length at half of spacingH or spacingV, but this ignores photos that are smaller than their cells and would shorten marks that have plenty of room. Measuring the distance to the real obstacle avoids both faults.

For a mark, an obstacle matters only if the line would pass through its extent on the other axis. I widen that test by half the pen width, because a mark along a neighbour's top edge still covers a thin strip of it. An obstacle that ends no more than 2 points beyond the corner is ignored, since the mark only starts there. Otherwise the mark ends 2 points before the near side of the obstacle, or at 10 points if that comes first.

Using the same numbers, a gap of 9 gives a reach of 7, so the first photo's mark runs from x 212 to 217 and the second photo's mark covers the same stretch from the other side. A gap of 4 gives a reach of 2, which leaves no length at all, so both marks are left out. I also drop anything shorter than 1 point, because a line that short prints as a dot; a gap of 5 is therefore the smallest that still shows a mark. A gap of 12 gives a reach of 10, the present length.

Photos that touch are worth checking separately. In a grid without spacing, the marks between photos disappear, but those that point away from the block remain. At the top right corner of the first photo, the upward mark has the second photo beside it, and that photo ends at the corner's own height, so it does not block the mark. The marks around the outside still show every cut line of a regular grid in which the photos fill their cells.

The stroke is centred on the photo's edge, so half of strokeWidth lies outside it. I grow each photo by that half when it acts as an obstacle, but the marks keep starting from the bare rectangle, as they do now. A photo must not block its own marks, so its own index is skipped. This works because photos come first in the obstacle list and keep their positions there.

For text I want the area the words really cover, not the whole band, because a full band would remove the downward marks of photos that reach down to it. The drawText overload that takes a rectangle can also report the bounding rectangle, so one small helper can draw the centred text and return that area, limited to the band. The caption, the identity text and the page number all go through it with the same flags and text as before. Empty text covers nothing and is ignored. Where a long caption does cover a corner, losing that vertical mark is the price of a readable caption.

The public interface stays as it is, and since the preview and the printed output share paintPage, both get the same marks. A test should paint two photos 4 points apart, with the second one shorter, and check that no dark pixel falls on the first. It should also check that a 9 point gap keeps a mark between 2 and 7 points, that a single photo keeps marks out to 10 points, that touching photos keep their outward marks, and that a mark stops before a wide caption.

@@ -20,6 +20,15 @@
 // Fill for a cell whose photo has no image to draw.
 const QColor kMissingGrey(200, 200, 200);
 
+// Crop marks, in points. A mark starts kMarkStart off its corner and ends kMarkEnd off it, or
+// kMarkClearance before a photo or text that is in its way. One that would come out shorter than
+// kShortestMark is left out, since it would print as a dot.
+constexpr double kMarkStart = 2.0;
+constexpr double kMarkEnd = 10.0;
+constexpr double kMarkClearance = 2.0;
+constexpr double kShortestMark = 1.0;
+constexpr double kMarkPenWidth = 0.5;
+
 // Halves away from zero, as std::lround does.
 int roundedPixels(double value)
 {
@@ -36,21 +45,72 @@
     return font;
 }
 
-// Draws two short lines at each corner of rect, pointing outwards so that they never cross the
-// photo. Each starts 2 points off the corner and ends 10 points off: for a top left corner at
-// (100, 50) they run from x 98 to 90 and from y 48 to 40.
-void drawCropMarks(QPainter *painter, const QRectF &rect)
-{
-    QPen pen(QColor(0, 0, 0), 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter->setPen(pen);
+// Draws text centred in band and returns the part of the band that it covers.
+QRectF drawCentred(QPainter *painter, const QRectF &band, const QString &text)
+{
+    QRectF covered;
+    painter->drawText(band, Qt::AlignCenter, text, &covered);
+    return covered.intersected(band);
+}
+
+// How far from corner a mark may reach, along x when horizontal and along y otherwise, towards
+// lower coordinates when sign is -1. The obstacle at index own is the mark's own photo and does
+// not count. The result can be less than kMarkStart, which means there is no room.
+double markReach(const QPointF &corner, bool horizontal, double sign, const QList<QRectF> &obstacles, int own)
+{
+    const double along = horizontal ? corner.x() : corner.y();
+    const double across = horizontal ? corner.y() : corner.x();
+    double reach = kMarkEnd;
+    for (int i = 0; i < int(obstacles.size()); ++i) {
+        const QRectF &r = obstacles.at(i);
+        if (i == own || r.isEmpty())
+            continue;
+        // Half the pen counts, so a mark along a neighbour's edge is in its way too.
+        const double low = (horizontal ? r.top() : r.left()) - kMarkPenWidth / 2.0;
+        const double high = (horizontal ? r.bottom() : r.right()) + kMarkPenWidth / 2.0;
+        if (across <= low || across >= high)
+            continue;
+        const double a = ((horizontal ? r.left() : r.top()) - along) * sign;
+        const double b = ((horizontal ? r.right() : r.bottom()) - along) * sign;
+        // Ends before the mark starts, as a touching photo beside the corner does.
+        if (std::max(a, b) <= kMarkStart)
+            continue;
+        reach = std::min(reach, std::min(a, b) - kMarkClearance);
+    }
+    return reach;
+}
+
+// Draws up to two short lines at each corner of every photo, pointing outwards and stopping short
+// of the other photos with their strokes and of the texts. With nothing in the way, the lines of a
+// top left corner at (100, 50) run from x 98 to 90 and from y 48 to 40.
+void drawCropMarks(QPainter *painter, const QList<QRectF> &photos, const QList<QRectF> &texts, double strokeWidth)
+{
+    // Photos come first, so that a photo has the same index in both lists. Half of the stroke lies
+    // outside the photo's edge.
+    const double outer = std::max(0.0, strokeWidth / 2.0);
+    QList<QRectF> obstacles;
+    obstacles.reserve(photos.size() + texts.size());
+    for (const QRectF &photo : photos)
+        obstacles.append(photo.adjusted(-outer, -outer, outer, outer));
+    obstacles += texts;
+
+    painter->setPen(QPen(QColor(0, 0, 0), kMarkPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
-    const QPointF centre = rect.center();
-    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
-    for (const QPointF &corner : corners) {
-        const double s = corner.x() < centre.x() ? -1.0 : 1.0;
-        const double t = corner.y() < centre.y() ? -1.0 : 1.0;
-        painter->drawLine(QPointF(corner.x() + 2.0 * s, corner.y()), QPointF(corner.x() + 10.0 * s, corner.y()));
-        painter->drawLine(QPointF(corner.x(), corner.y() + 2.0 * t), QPointF(corner.x(), corner.y() + 10.0 * t));
+    for (int i = 0; i < int(photos.size()); ++i) {
+        const QRectF &photo = photos.at(i);
+        const QPointF centre = photo.center();
+        const QPointF corners[] = {photo.topLeft(), photo.topRight(), photo.bottomLeft(), photo.bottomRight()};
+        for (const QPointF &corner : corners) {
+            for (const bool horizontal : {true, false}) {
+                const bool towardsLow = horizontal ? corner.x() < centre.x() : corner.y() < centre.y();
+                const double sign = towardsLow ? -1.0 : 1.0;
+                const double reach = markReach(corner, horizontal, sign, obstacles, i);
+                if (reach - kMarkStart < kShortestMark)
+                    continue;
+                const QPointF step = horizontal ? QPointF(sign, 0.0) : QPointF(0.0, sign);
+                painter->drawLine(corner + step * kMarkStart, corner + step * reach);
+            }
+        }
     }
 }
 
@@ -243,6 +303,9 @@
     if (fillBackground)
         painter->fillRect(QRectF(0.0, 0.0, pageSize.width(), pageSize.height()), settings.pageColor);
 
+    // What has been drawn where, for the crop marks to keep clear of.
+    QList<QRectF> photos;
+    QList<QRectF> texts;
     for (const Cell &cell : current.cells) {
         if (cell.index < 0)
             continue;
@@ -280,8 +343,7 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(drawn);
         }
-        if (settings.cropMarks)
-            drawCropMarks(painter, drawn);
+        photos.append(drawn);
         // Captions are looked up by photo index, not by cell, and a list that is too short just
         // leaves the rest without one. Eliding in the middle keeps the start and end of a long
         // name.
@@ -291,20 +353,24 @@
             painter->setFont(font);
             const QString text = QFontMetrics(font).elidedText(captions.at(cell.index), Qt::ElideMiddle,
                                                                int(cell.captionRect.width()));
-            painter->drawText(cell.captionRect, Qt::AlignCenter, text);
+            texts.append(drawCentred(painter, cell.captionRect, text));
         }
     }
 
     painter->setPen(settings.textColor);
     if (!current.identityRect.isEmpty()) {
         painter->setFont(textFont(settings.fontFamily, roundedPixels(settings.identitySize)));
-        painter->drawText(current.identityRect, Qt::AlignCenter, settings.identityText);
+        texts.append(drawCentred(painter, current.identityRect, settings.identityText));
     }
     if (!current.pageNumberRect.isEmpty()) {
         painter->setFont(textFont(settings.fontFamily, 8));
-        painter->drawText(current.pageNumberRect, Qt::AlignCenter,
-                          tr("Page %1 of %2").arg(current.number).arg(pages.size()));
-    }
+        texts.append(drawCentred(painter, current.pageNumberRect,
+                                 tr("Page %1 of %2").arg(current.number).arg(pages.size())));
+    }
+    // Last, because a photo's edges are known only once its image has come back, and a mark has to
+    // keep clear of the photos and texts that follow its own.
+    if (settings.cropMarks)
+        drawCropMarks(painter, photos, texts, settings.strokeWidth);
     painter->restore();
 }
 
